The player-action table rests on rules that are kept only by comments and care. A row that repeats an earlier code compiles and then never runs. A code outside the documented range, a weapon-group row whose group does not match its code, or a SetPlayerCraft code that no longer matches what ReselectPlayer asks for also goes unnoticed until somebody plays the game. We want the build to fail, with a message that says which rule is broken, when the table breaks any of these four rules. Every code must keep acting exactly as it does today.

PerformPlayerAction walks kRows, calls the handler of the first row whose code matches, and returns. That is correct only as long as the table is correct, and the table's rules live in prose. The comment above the function says that codes are unique, and the comment above kSetPlayerCraft says that the constant has to stay equal to the code of the SetPlayerCraft row. Neither statement is enforced, so a slip while adding a row produces a program that compiles and quietly does the wrong thing.

The clearest case is a repeated code. Suppose someone adds a row with code -11 below the existing FadeIn row. Under the present lines, PerformPlayerAction(-11, 0, 0) reaches FadeIn, returns, and never gets to the new handler. Nothing reports it, because the first match is simply taken. With the check in place the same table does not compile, and the message says that two rows share a code.

The kSetPlayerCraft constant has the same weakness in another form. ReselectPlayer sends that number through the table, so if the row is renumbered and the constant is not, the request finds either no row or a different handler. In the first case the player is not set again, yet HudVisible still becomes true, which would make the fault hard to trace. I want the compiler to look the constant up in the table and confirm that the handler it finds is SetPlayerCraft.

Two further rules come from the headers that describe this table. The public header gives bound actions the codes 1 to 34 and requests the codes -1 to -12, with 0 doing nothing. The handler header says that FireGroup's group is the code less two, and that codes 21 to 26 select groups 0 to 5. Someone who writes a wrong group number in one row gets a key that fires or selects the wrong weapons, and that is exactly the kind of mistake that is easy to overlook in a column of small numbers.

All of this can be decided at compile time, because kRows is already constexpr and holds only integers and function pointers. A check at start-up would cost a little on each run and would need somewhere to report to. A unit test that calls every code would depend on a player craft, a target and components being present before most handlers have a visible effect. A static_assert beside the table needs none of that, and it fails at the moment the bad row is written.

I move the search into a small constexpr function that returns the matching row or null, and I let both the dispatcher and the checks use it. This way the compiler verifies the same lookup that runs in the game, and not a second copy of it that could drift. The uniqueness rule then becomes simple: for every row, looking up its own code must give back that same row. A repeated code fails this, because the lookup returns the earlier row's address.

The range and the group rules need a few numbers, and I give those names next to kSetPlayerCraft: -12 and 34 as the outermost codes, 2 and 21 as the codes of weapon group 0. For a FireGroup row the fixed argument has to equal the code minus 2, and for a SelectWeaponGroup row the code minus 21. Code 4 gives 2, which agrees with the existing remark that it ends in FireGroup(2, argument1, argument2). A row for code 4 that held group 3 would stop the build. Today it would compile and fire the wrong group.

I considered deriving the group from the code and dropping it from the rows, or writing kSetPlayerCraft into the row itself. The first would give two handlers a special path through a table whose point is that every row is treated alike. The second would keep ReselectPlayer in step with the row, but the rest of the program also sends -2 for this request, so the plain number in the row is useful to a reader. Checking the table as it stands leaves its shape alone.

The range check has a consequence for whoever extends the table. A row with code 35 compiles today and works, although the public header says that nothing outside -12 to 34 acts. After the change that row is refused until the outermost code is raised. I think that is the right moment to be reminded that the header's comment needs widening as well, so I say so in the comment above the table.

Behaviour at run time must not move. The Ctrl test still comes first and still applies only to codes above 0. A matching row still gets its own value followed by the caller's two arguments. A code without a row, such as 0, gives a null row, and the function returns without calling anything, just as the loop now runs to its end. A handler that issues a further request from inside its call is also unaffected, since the lookup keeps no state.

The checks need no test of their own, because a successful build shows that the present table satisfies them. For the dispatcher, the existing calls with codes such as 12, 30 and -12 already go through the new lookup. If I added one case, it would pin that code 0 does nothing. To try the messages by hand, it is enough to duplicate a row or change a group for a moment and see the matching assertion fail.

@@ -3,6 +3,7 @@
  * lets one handler serve several codes, while the caller's two arguments are handed on unchanged.
  * The handlers act on the shared cockpit state and may call back into this code, either to print a
  * radio line or to issue a further request by its number.
+ * The table's rules are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "cockpit/player_action.h"
 
@@ -18,9 +19,18 @@
 
 using namespace player_action;
 
-// Has to stay equal to the code of the SetPlayerCraft row below, since ReselectPlayer reaches that
-// handler through the table.
+// The code of the SetPlayerCraft row, by which ReselectPlayer reaches that handler through the
+// table; checked against the row below.
 constexpr std::int32_t kSetPlayerCraft = -2;
+
+// The outermost codes, as cockpit/player_action.h documents them: requests run from -1 down to the
+// first, bound actions from 1 up to the second.
+constexpr std::int32_t kLastRequest = -12;
+constexpr std::int32_t kLastBoundAction = 34;
+
+// The codes that fire and select weapon group 0; the further groups follow code by code.
+constexpr std::int32_t kFireGroupZero = 2;
+constexpr std::int32_t kSelectGroupZero = 21;
 
 struct ActionRow {
   std::int32_t code;
@@ -28,7 +38,8 @@
   std::int32_t value;  // the handler's fixed argument: a weapon group or a message id
 };
 
-// One row per code that acts.
+// One row per code that acts; the checks after the table hold it to its rules. A code beyond the
+// outermost ones needs the constant above and the comment in cockpit/player_action.h widened too.
 // clang-format off
 constexpr ActionRow kRows[] = {
     {1, FireSelectedGroup, 0},
@@ -71,18 +82,51 @@
 };
 // clang-format on
 
+// The first row of the code, or null for a code that does nothing.
+constexpr const ActionRow* FindRow(std::int32_t code) {
+  for (const ActionRow& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row repeats an earlier row's code, since the search never gets to it.
+constexpr bool EveryRowIsReached() {
+  for (const ActionRow& row : kRows) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeIsInRange() {
+  for (const ActionRow& row : kRows) {
+    if (row.code == 0 || row.code < kLastRequest || row.code > kLastBoundAction) return false;
+  }
+  return true;
+}
+
+// Whether the weapon-group rows hold the group that their code stands for.
+constexpr bool GroupsFollowCodes() {
+  for (const ActionRow& row : kRows) {
+    if (row.handler == FireGroup && row.value != row.code - kFireGroupZero) return false;
+    if (row.handler == SelectWeaponGroup && row.value != row.code - kSelectGroupZero) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "two rows share a code, so the later one would never run");
+static_assert(EveryCodeIsInRange(), "a row's code is 0 or lies beyond the outermost codes");
+static_assert(GroupsFollowCodes(), "a weapon-group row holds a group that its code does not mean");
+static_assert(FindRow(kSetPlayerCraft) != nullptr &&
+                  FindRow(kSetPlayerCraft)->handler == SetPlayerCraft,
+              "kSetPlayerCraft does not lead to the SetPlayerCraft handler");
+
 }  // namespace
 
-// Codes are unique in the table, so the search stops at the first match; code 4, for example, ends
-// in FireGroup(2, argument1, argument2).
+// Code 4, for example, ends in FireGroup(2, argument1, argument2).
 void PerformPlayerAction(std::int32_t code, std::int32_t argument1, std::int32_t argument2) {
   if (code > 0 && CtrlHeld()) return;
-  for (const ActionRow& row : kRows) {
-    if (row.code == code) {
-      row.handler(row.value, argument1, argument2);
-      return;
-    }
-  }
+  if (const ActionRow* row = FindRow(code)) row->handler(row->value, argument1, argument2);
 }
 
 void ShowActionMessage(const char* text) {
